The golden JSON lines catch a record kind that has no row, but not an optional field that no row exercises. `start_at` and `threshold_bps` of `QueueJobDeferredRecord` are never set, its `measured_bps` is never absent, and `saved_as` of `ResultRecord` appears in no golden line. A wrong key, order or absent rule for these fields would go unnoticed. Pin them down with golden lines, including an empty `saved_as`. Where the table is meant to show a kind with and without its optional values, the tests should fail if a top-level optional field lacks either form.

The golden table pairs a record with the exact text that `event_to_json_line` has to produce. The table test marks the variant alternatives it meets and fails for an entry of `kinds_seen` that stays false. That protects against a forgotten kind, but it says nothing about the fields inside a kind. One row is enough to satisfy it, however few of the optional members that row sets.

`queue_job_deferred` shows the gap. The kind has a single row, with `job_id` 1, reason "r" and `measured_bps` 1e-7. The record also declares `start_at` ahead of `measured_bps` and `threshold_bps` after it, both with the `omitted` rule. No row sets either of them, so their keys, their places and their written forms are untested. The opposite case is missing too, because `measured_bps` always has a value.

`ResultRecord` has the same problem in a more interesting place. The row `result_full` ends with `adb_synced`, yet the record declares one more optional after it, `saved_as`, which is a list of `SavedAsMember` records. It is the kind of field that is easily forgotten: it sits at the very end, and leaving it out still gives a valid golden line. As things stand, a mistake in how the nested list is written would not be caught by this table.

The cause is that the words "bare" and "full" in the row names are a convention that nothing checks. When a kind gains an optional field, the existing full row still compiles, since designated initializers allow members to be skipped. Its expected text still matches as well, because an absent field with the `omitted` rule leaves no trace. So I want two things: the missing rows, and a check that keeps the convention honest.

For the deferred kind I add a bare row and a full row, and I leave the present row alone, since its job is the small number 0.0000001. The bare row sets just `job_id` and `reason`, so its line ends after `"reason": "r"`. The full row sets `start_at` to "02:00", `measured_bps` to 0.5 and `threshold_bps` to 1e6. Its line then continues with `"start_at": "02:00", "measured_bps": 0.5, "threshold_bps": 1000000.0`, which fixes the order of all three.

For `saved_as` I prefer separate rows to an extension of `result_full`. One row has two members, "b.part" and `a"c`, given in that order. Two members show the separator between the objects, and the unsorted order shows that the list is written as given. The quote in the second name shows that texts inside the nested objects are escaped. I also set `adb_synced` to false in this row, so that the position of `saved_as` directly after it is part of the expected text.

The nested objects deserve attention because they are declared records and not JSON values. A JSON object keeps its keys sorted, which would put `file_path` ahead of `member`. `SavedAsMember` declares `member` first, and the writer walks the declaration, so the expected text is `{"member": "b.part", "file_path": "/d/b"}`. If someone replaced the typed list with a JSON value, this line would fail, which is the right outcome for readers that compare whole lines.

An empty list is a separate case from an absent one. With an empty vector the optional has a value, so the key must be written with `[]`. With no vector at all, the `omitted` rule drops the key. The new row for the empty list expects `"exit_code": 0, "saved_as": []`, and the bare result covers the other side. Both forms could easily be merged by a well-meant cleanup, so I think the pair is worth pinning down.

The check itself can be built from what the records already offer. Every declared record has `fields()`, a tuple of `RecordField` entries with the written key and a member pointer. For each entry whose type is an optional, I walk through the table, pick the rows of that kind with `std::get_if`, and note whether the member has a value. At the end the field must have been met once with a value and once without. Fields that are not optional are skipped at compile time.

With the present table, this check gives set = false and absent = true for `threshold_bps` of the deferred record, and the reverse for `measured_bps`. For `saved_as` it gives set = false and absent = true. So it reports precisely the gaps I found by reading. With the new rows all of these fields come out true on both sides, and the failure message names the event and the written key, so a later gap is easy to find.

I considered searching the expected text for the keys instead. That is weaker, because a key can also occur in a nested object: `file_path` now stands both in the result and in its saved members. Looking at the member itself avoids that confusion. The comparison of the whole line stays with the golden test, so the new test only has to answer whether the table contains the cases at all.

I also considered running the check over every alternative of the variant. The road's own kinds follow a different rule, with each key present and absent values written as null, and the table probably holds just one row for each of them. Including them would mix a second topic into this change. I therefore name the kinds explicitly. The price is that a new kind with optional fields has to be added to the list by hand, and the comments above the table and in the test should say so.

`WatchdogActionRecord` belongs in the list although its two optionals differ. An absent `resilience_event` is written as null, and an absent `supports_range` is left out. The check does not care which rule applies, since it looks at the member and not at the text. Its rows should already cover both forms, as should those of the other listed kinds, but I still have to confirm that by running the tests.

Nothing outside the tests changes, and no present row or expectation is altered. The file starts to use `std::apply` and `std::get_if` directly, so it should include `<tuple>` and `<variant>`, along with the header that declares `RecordField`. The two comments that describe the table need a sentence each: a reader who adds an optional field must learn there that one row with a value and one row without are expected.

@@ -5,9 +5,12 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
+#include <variant>
 #include <vector>
 
 #include "core/env_lookup.h"
+#include "core/record_fields.h"
 #include "events/doctor_rows.h"
 #include "events/event_json.h"
 #include "events/json_writer.h"
@@ -23,7 +26,9 @@
 
 // Compares the JSON line written for each record with its exact expected text, using a table that
 // pairs a record with its line. The table test also marks which alternatives of the EventRecord
-// variant it met, so a kind without a row fails. The remaining tests take up what the table leaves
+// variant it met, so a kind without a row fails. A second test goes through the same table field by
+// field: for the kinds it lists, an optional field that no row sets, or that every row sets, fails
+// as well. The remaining tests take up what the table leaves
 // out: timestamp forms, string escapes, masking by key and by registered secret, the doctor's
 // nested rows and the rounding of the clock. Secrets registered by a test go into a registry that
 // the default line writer reads.
@@ -63,7 +68,9 @@
 // Builds the table afresh on each call. In the "bare" rows the optional fields are not set, and
 // the expected line shows whether such a field is left out or written as null; the "full" rows set
 // them to fix their place in the key order. A new alternative in EventRecord needs a row here, or
-// the table test fails.
+// the table test fails. A new optional field needs one row with a value and one without; the test
+// of the optional fields checks this for the kinds in its list, so a new kind with optional fields
+// belongs in that list too.
 std::vector<Golden> golden_lines() {
   // A quarter is exact in binary, so the timestamp's digits cannot vary through rounding.
   const double ts = 12.25;
@@ -216,6 +223,16 @@
   g.push_back({"queue_job_deferred",
                QueueJobDeferredRecord{.timestamp = ts, .job_id = 1, .reason = "r", .measured_bps = 1e-7},
                R"({"event": "queue_job_deferred", "timestamp": 12.25, "job_id": 1, "reason": "r", "measured_bps": 0.0000001})"});
+  // The row above sets one of the three optional fields. These two set none and all of them, which
+  // fixes start_at ahead of the two rates.
+  g.push_back({"queue_job_deferred_bare",
+               QueueJobDeferredRecord{.timestamp = ts, .job_id = 1, .reason = "r"},
+               R"({"event": "queue_job_deferred", "timestamp": 12.25, "job_id": 1, "reason": "r"})"});
+  g.push_back({"queue_job_deferred_full",
+               QueueJobDeferredRecord{.timestamp = ts, .job_id = 1, .reason = "r",
+                                      .start_at = "02:00", .measured_bps = 0.5,
+                                      .threshold_bps = 1e6},
+               R"({"event": "queue_job_deferred", "timestamp": 12.25, "job_id": 1, "reason": "r", "start_at": "02:00", "measured_bps": 0.5, "threshold_bps": 1000000.0})"});
   g.push_back({"queue_job_started",
                QueueJobStartedRecord{.timestamp = ts, .job_id = 1, .target = "u", .priority = 0, .connections = 16},
                R"({"event": "queue_job_started", "timestamp": 12.25, "job_id": 1, "target": "u", "priority": 0, "connections": 16})"});
@@ -272,6 +289,22 @@
                             .checksum_algo = "sha256", .checksum_digest = "ab",
                             .adb_synced = true},
                R"({"event": "result", "timestamp": 12.25, "subcommand": "install", "target": "t", "success": false, "file_path": "/f", "checksum_verified": false, "error": "e", "exit_code": 3, "target_type": "direct", "bytes_downloaded": 100, "duration": 2.0, "avg_speed_bps": 50.0, "recycle_count": 1, "audio_format_produced": "mp3", "checksum_algo": "sha256", "checksum_digest": "ab", "adb_synced": true})"});
+  // The list of saved members comes last, after adb_synced. Its entries are declared records, so
+  // "member" stands ahead of "file_path", where a JSON value would sort the keys the other way. The
+  // entries keep the order given, and the quote in the second name is escaped as in any other text.
+  g.push_back({"result_saved_as",
+               ResultRecord{.timestamp = ts, .success = true, .file_path = "/d", .exit_code = 0,
+                            .adb_synced = false,
+                            .saved_as = std::vector<SavedAsMember>{
+                                SavedAsMember{.member = "b.part", .file_path = "/d/b"},
+                                SavedAsMember{.member = "a\"c", .file_path = "/d/a"}}},
+               R"({"event": "result", "timestamp": 12.25, "success": true, "file_path": "/d", "exit_code": 0, "adb_synced": false, "saved_as": [{"member": "b.part", "file_path": "/d/b"}, {"member": "a\"c", "file_path": "/d/a"}]})"});
+  // An empty list is a set field and is written as []; result_bare shows that an unset one drops
+  // its key.
+  g.push_back({"result_saved_as_empty",
+               ResultRecord{.timestamp = ts, .success = true, .exit_code = 0,
+                            .saved_as = std::vector<SavedAsMember>{}},
+               R"({"event": "result", "timestamp": 12.25, "success": true, "exit_code": 0, "saved_as": []})"});
   // The three unset fields are left out here, while road_target_classified_bare writes them as
   // null under the same event name.
   g.push_back({"target_classified_bare",
@@ -383,6 +416,55 @@
   }
 }
 
+// Checks one field of a record kind against the table: an optional field must have a value in at
+// least one row of its kind and be without one in another. Fields of other types have no absent
+// form and are skipped.
+template <class R, class T>
+void expect_optional_field_met(const std::vector<Golden>& table, const RecordField<R, T>& field) {
+  if constexpr (record_detail::is_optional<T>) {
+    bool set = false;
+    bool absent = false;
+    for (const Golden& g : table) {
+      // Null for a row of another kind.
+      const R* record = std::get_if<R>(&g.record);
+      if (record == nullptr) continue;
+      if ((record->*field.member).has_value()) {
+        set = true;
+      } else {
+        absent = true;
+      }
+    }
+    EXPECT_TRUE(set) << R{}.event << ": no golden line has a value for " << field.name;
+    EXPECT_TRUE(absent) << R{}.event << ": no golden line is without " << field.name;
+  }
+}
+
+// The same for all the fields of the kind, taken from its declaration.
+template <DeclaredRecord R>
+void expect_optional_fields_met(const std::vector<Golden>& table) {
+  std::apply([&](const auto&... field) { (expect_optional_field_met(table, field), ...); },
+             R::fields());
+}
+
+TEST(EventJson, OptionalFieldsAreMetWithAndWithoutAValue) {
+  const std::vector<Golden> table = golden_lines();
+  // The list is kept by hand. The road's own kinds are not in it: they write every key, and the
+  // table holds just their bare form.
+  expect_optional_fields_met<DeferredRecord>(table);
+  expect_optional_fields_met<DoctorRecord>(table);
+  expect_optional_fields_met<ErrorRecord>(table);
+  expect_optional_fields_met<HistoryRecord>(table);
+  expect_optional_fields_met<HookFailedRecord>(table);
+  expect_optional_fields_met<ProgressRecord>(table);
+  expect_optional_fields_met<QueueJobAddedRecord>(table);
+  expect_optional_fields_met<QueueJobDeferredRecord>(table);
+  expect_optional_fields_met<QueueResumedRecord>(table);
+  expect_optional_fields_met<ResultRecord>(table);
+  expect_optional_fields_met<TargetClassifiedRecord>(table);
+  expect_optional_fields_met<ChecksumVerificationRecord>(table);
+  expect_optional_fields_met<WatchdogActionRecord>(table);
+}
+
 TEST(EventJson, TimestampForms) {
   struct Case {
     double ts;
